Pictures in the manual are scaled down only when they are wider than the text. A tall, narrow picture, such as a screenshot of a long menu, keeps a height that one page cannot hold, so the reader cannot see it whole. Such pictures should be reduced, in proportion, until they fit within a page's text area. Pictures that already fit should keep the size they have now.

FitPictures reads each picture's pixel size and sets its width to the smaller of that width and textWidth. The height then follows from the proportions as w * size.height() / size.width(), and nothing compares it with the height of a page. The caller passes no vertical limit either: it computes textWidth from the page's paint rectangle, the printing margins and the document margin, and stops there. A picture can therefore pass the width test and still come out taller than the text area. Layout cannot split a picture the way it splits a paragraph, so an oversized one probably runs past the bottom of its page.

The natural remedy is a second limit in the same place. I will give FitPictures a textHeight next to textWidth and turn it into a width: textHeight * ownWidth / ownHeight is the width at which the picture is exactly as tall as the text area. The final width is the smallest of the picture's own width, textWidth and that value, and the existing height formula still derives the height from it. Capping the height alone would distort the picture. A common scale factor would also work, but a picture limited by its width could then differ from today's result by a rounding error, whereas taking the minimum of widths leaves textWidth itself as the result.

Suppose textWidth is 630 and textHeight is 940. A picture of 600 by 1500 pixels is narrower than the text, so today it stays 600 wide and 1500 tall. With the new limit its width becomes 940 * 600 / 1500, which is 376, and its height becomes 940. A picture of 1260 by 900 gets 630 by 450 both before and after, because the width is the tighter limit.

The height needs one allowance that the width does not. A picture sits in a line of text, and the font's descent below the baseline probably adds to the height of that line. If the picture filled the text area exactly, the line could be slightly too tall for any page. I will therefore subtract one em of the default font, converted from points to document units, in addition to the margins already subtracted for the width. As a result, a picture that only just fitted before may shrink slightly, which is a fair price for keeping its whole line on one page. Pictures are never enlarged, because their own width remains one of the limits.

The comments that speak only of the width have to mention the page and the height as well. A test should build a small manual with one tall narrow picture, one wide picture and one small picture. It should check that the tall one lies whole on a single page with its proportions intact, that the wide one still spans the text width, and that the small one keeps its own size.

@@ -1,5 +1,5 @@
 // Writes the user manual as a PDF from its Markdown source, with the pictures the source names
-// taken from the source's folder and fitted to the page width, and the table of the default
+// taken from the source's folder and fitted to the page's text area, and the table of the default
 // shortcut keys made from the editor's own table in place of its marker line.
 //   nrv_make_manual <source.md> <output.pdf>
 #include <QFile>
@@ -31,9 +31,9 @@
 // The margin the document's printing keeps on every side of a page: 2 cm.
 constexpr double kPrintMarginInch = 2.0 / 2.54;
 
-// Sets each picture's size: its own, or the text width at its proportions when wider. False when
-// a picture cannot be read.
-bool FitPictures(QTextDocument& doc, const QString& folder, double textWidth)
+// Sets each picture's size: its own, or when it is wider than the text or taller than a page's
+// text, the largest size at its proportions that is neither. False when a picture cannot be read.
+bool FitPictures(QTextDocument& doc, const QString& folder, double textWidth, double textHeight)
 {
     struct Found {
         int position;
@@ -56,7 +56,11 @@
             ok = false;
             continue;
         }
-        const double w = std::min<double>(size.width(), textWidth);
+        const double ownWidth = size.width();
+        const double ownHeight = size.height();
+        // The width at which the picture is as tall as the text of a page.
+        const double widthAtTextHeight = textHeight * ownWidth / ownHeight;
+        const double w = std::min({ownWidth, textWidth, widthAtTextHeight});
         p.format.setWidth(w);
         p.format.setHeight(w * size.height() / size.width());
         QTextCursor cursor(&doc);
@@ -125,10 +129,15 @@
         }
         markdown.replace(marker, g_DefaultShortcutTableMarkdown());
         doc.setMarkdown(markdown);
+        const QRectF page = writer.pageLayout().paintRect(QPageLayout::Inch);
         const double textWidth =
-            (writer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * kPrintMarginInch) * kUnitsPerInch -
-            2 * doc.documentMargin();
-        if (!FitPictures(doc, folder, textWidth)) return 1;
+            (page.width() - 2 * kPrintMarginInch) * kUnitsPerInch - 2 * doc.documentMargin();
+        // A picture stands in a line of text, and the font's descent comes below it: one em of the
+        // default font (points, 72 per inch) is kept free, so that the whole line fits on a page.
+        const double em = doc.defaultFont().pointSizeF() / 72.0 * kUnitsPerInch;
+        const double textHeight =
+            (page.height() - 2 * kPrintMarginInch) * kUnitsPerInch - 2 * doc.documentMargin() - em;
+        if (!FitPictures(doc, folder, textWidth, textHeight)) return 1;
         RuleTables(doc.rootFrame());
         doc.print(&writer);
     }
